The transport parameters test only shows that a client offering no extension is refused and one offering the real extension is accepted. It should also show that a client offering a different extension with a similar code point is refused, so that a loose match on the server cannot go unnoticed.

The loop in ServerRequiresTheExtension runs two rounds, driven by the bool with_extension. With false, the client registers nothing; with true, it registers quic_transport_parameters at 0x39. This separates absence from presence, but it does not show that the server identifies the extension by its full code point. A check that compares only the low byte, or that is satisfied by any extension it does not recognise, would give the expected result in both rounds.

The missing input is a client that registers an extension under another number. I choose 0xff39 because it lies in the TLS private-use range and its low byte is 0x39, so it exposes a truncated comparison as well as a check that accepts unknown extensions. An arbitrary number such as 0xff00 would miss the truncated comparison. The other obvious candidate is a code point from a QUIC draft, but a server could reasonably choose to tolerate that one, so the expected result would be less clear.

I prefer a third round to a separate test, because the present comment already relies on the rounds differing only in the extension. Each round therefore gets a name and a code point, and a null name means that the client registers nothing. Under the present lines, 0xff39 is never offered. Under the new lines, it is registered with the same callbacks and flags as 0x39, and with_extension is false for it, so the round counts as a refusal. For 0x39, with_extension is true and the client registers what it registers today. That round stays last, so its success still rules out the certificate and the configuration as the cause of the refusals.

Registration now has to depend on the name instead of with_extension, otherwise the new round would silently repeat the first one. The outcome checks later in the loop body probably branch on with_extension, so I keep that variable and its meaning. require_transport_parameters is documented to fail a ClientHello without the extension with GNUTLS_E_MISSING_EXTENSION, which is the result the new round should pin down. The trace shows the extension's name, so a failure points to its round.

@@ -37,19 +37,27 @@
   const auto cert = wt::test::self_signed();
   const auto server_config = *ServerTlsConfig::create(cert.chain_der, cert.key_der());
   const auto client_config = *ClientTlsConfig::with_verifier(std::make_shared<AnyCertificate>());
-  // The second round differs only in the extension, so its success shows that the refusal in the
-  // first comes from the absent extension and not from the certificate or the configuration.
-  for (const bool with_extension : {false, true}) {
-    SCOPED_TRACE(with_extension ? "with the extension" : "without it");
+  // The rounds differ only in the extension, so the last one's success shows that the refusals
+  // before it come from the absent extension and not from the certificate or the configuration.
+  // 0x39 is the extension's TLS code point; 0xff39, a private-use one with the same low byte, must
+  // not pass for it.
+  struct Extension {
+    const char* name;  // null: the client registers none
+    int code_point;
+  };
+  for (const auto& [name, code_point] : {Extension{nullptr, 0}, Extension{"unrelated", 0xff39},
+                                         Extension{"quic_transport_parameters", 0x39}}) {
+    const bool with_extension = code_point == 0x39;
+    SCOPED_TRACE(name != nullptr ? name : "no extension");
     auto server = wt::test::new_tls_session(GNUTLS_SERVER);
     ASSERT_TRUE(server_config->configure(server.get()));
     // Has to come before the handshake, because the ClientHello is what gets checked.
     detail::require_transport_parameters(server.get());
     auto client = wt::test::new_tls_session(GNUTLS_CLIENT);
     ASSERT_TRUE(client_config->configure(client.get(), "localhost"));
-    if (with_extension) {
-      // 0x39 is the extension's TLS code point; the flags limit it to the ClientHello.
-      ASSERT_EQ(gnutls_session_ext_register(client.get(), "quic_transport_parameters", 0x39, GNUTLS_EXT_TLS, ignore,
+    if (name != nullptr) {
+      // The flags limit the extension to the ClientHello.
+      ASSERT_EQ(gnutls_session_ext_register(client.get(), name, code_point, GNUTLS_EXT_TLS, ignore,
                                             send_transport_parameters, nullptr, nullptr, nullptr,
                                             GNUTLS_EXT_FLAG_TLS | GNUTLS_EXT_FLAG_CLIENT_HELLO),
                 0);
